The notes for a failed connection attempt and for a broken connection each spell out the same ending about waiting events and the next attempt, including the conversion to seconds. Keep that wording and number format in one place so they cannot drift apart; both notes must read exactly as today.

Both places that lead to `retryTimer_.start(pause)` take a pause from `pause_.next()` and emit a note. The two notes begin differently: one says the broker cannot be reached, the other that the connection broke. From "events wait in the spool" onward they are the same sentence, and each converts `pause.count()` to seconds with one decimal by its own copy of the expression. Nothing ties the copies together, so a change to the wording or the precision in one is easily forgotten in the other.

I want a small function beside `errorText` that takes the pause and returns the shared ending, with each note keeping its own beginning and a placeholder for the rest. A member function that also takes the pause and starts the timer would save a little more, but it would need a declaration in the class. It would also have to deal with a real difference: the failed attempt emits its note only if `unreachableSaid_` was not yet set, while the broken connection always emits one. The text is the part that is truly common. `ReconnectPause::Milliseconds` is what `next()` returns, so no conversion is needed at the calls.

The order of evaluation needs care. The comment on `errorText` says it must run before another call can overwrite `errno`. If I passed `errorText(code)` and the new ending to one `arg` call, the compiler could evaluate the ending first. I therefore keep two chained `arg` calls, so the error text is still taken before the ending is formatted, and placeholders are filled in the same sequence as now.

For a pause of 500 ms, the present lines put 0.5 into `%3`, and the note ends with "events wait in the spool, trying again in 0.5 s". The new lines format 0.5 within the ending and then put that whole ending into `%3`, which gives the same characters. A pause of 30,000 ms gives "30.0 s" both ways. A test should compare the complete text of both notes for a fixed pause with the jitter set to zero, since the random share would otherwise change the number.

@@ -39,6 +39,13 @@
     default:
         return QStringLiteral("code %1").arg(code);
     }
+}
+
+// The common end of the notes about an outage; a pause of 500 ms reads as "0.5 s".
+QString retryText(ReconnectPause::Milliseconds pause)
+{
+    return QStringLiteral("events wait in the spool, trying again in %1 s")
+        .arg(double(pause.count()) / 1000.0, 0, 'f', 1);
 }
 
 // MOSQ_ERR_ERRNO says that the reason is in errno, so this has to be called before another call
@@ -332,10 +339,9 @@
         return;
     const auto pause = pause_.next();
     if (!std::exchange(unreachableSaid_, true))
-        emit note(QStringLiteral("the broker at %1 cannot be reached (%2); events wait in the "
-                                 "spool, trying again in %3 s")
+        emit note(QStringLiteral("the broker at %1 cannot be reached (%2); %3")
                       .arg(settings_.url, why)
-                      .arg(double(pause.count()) / 1000.0, 0, 'f', 1));
+                      .arg(retryText(pause)));
     retryTimer_.start(pause);
 }
 
@@ -369,10 +375,9 @@
     // success reports the return.
     unreachableSaid_ = true;
     const auto pause = pause_.next();
-    emit note(QStringLiteral("the connection to the broker at %1 broke: %2; events wait in the "
-                             "spool, trying again in %3 s")
+    emit note(QStringLiteral("the connection to the broker at %1 broke: %2; %3")
                   .arg(settings_.url, errorText(code))
-                  .arg(double(pause.count()) / 1000.0, 0, 'f', 1));
+                  .arg(retryText(pause)));
     retryTimer_.start(pause);
 }
 
